The fixture of the call model tests constructs its dispatcher, fakes and audio device in two places that have to agree. A test that wants a new set in its body must also call three functions in the right order, and forgetting the middle one goes unnoticed. The component start-up loop is also written out twice, once in the fixture and once in the shutdown test. Please have the fixture's objects constructed in one place, let TearDown() followed by SetUp() give a completely new set, and share the start-up loop. What the tests check must stay the same.

The fixture currently has two recipes for the same six objects. The member declarations construct the dispatcher, the two call APIs, the two storages and the audio device through in-class initialisers, and renew() constructs the same six again with the same arguments. If one of these constructors gains a parameter, or a seventh object joins the set, both places have to change. If a difference slips in, the first set and the later sets are no longer built alike, and the compiler has no reason to complain.

The second weakness is the calling protocol. The class comment says that a test wanting a new set must call TearDown(), renew() and SetUp() in that order, and CrossingCalls does so at the top of its row loop. SetUp() on its own replaces model_ but reuses whatever dispatcher_, api_ and the other members hold at that moment. The name suggests a complete set-up, yet after the first run it does only half of one.

Here is what happens if someone leaves out the middle call under the present lines. Say a round ends with incomingNotices_ at 1. After TearDown() and SetUp() the counter is still 1, so a following expectation of 0 fails for a reason unrelated to the model. Provided the second initialize() of the old dispatcher succeeds, SetUp() also connects the counting lambda to that same dispatcher again. One emission of callbackStateChanged then raises snapshots_ by 2 instead of 1.

With construction and the clearing of the records inside SetUp(), the same two calls give a new dispatcher with one connection and incomingNotices_ at 0. One emission raises snapshots_ by 1. The mistake can no longer be made, because there is no middle step left to forget. That is worth more to me than the saved lines, since a table-driven test is exactly where such a leftover would be confusing.

I considered keeping renew() and calling it from SetUp(). That would also leave a single recipe, but it would keep a function with one caller, and a test could still call it separately and end up with new fakes under an old model. Putting its body at the start of SetUp() avoids that state. The in-class initialisers then have to go as well; otherwise a set would be built with the fixture object and immediately thrown away by the first SetUp().

The order inside SetUp() matters. The new objects come first, then the records are reset, then the components are initialised, and after that the model is made from them. This is the order that renew() followed by SetUp() gives today, so CrossingCalls gets the same sequence in each row. For the first set, construction moves from the fixture's constructor into SetUp(), which gtest runs before the test body, so the body still finds everything in place.

One rule remains for the caller. SetUp() replaces model_ but does not de-initialise the old one, so a second SetUp() still has to follow TearDown(). I could let SetUp() check for an existing model and shut it down itself, but that would blur the pairing that gtest uses and add a branch nobody needs. A comment on SetUp() states the rule, and the class comment names the two remaining calls. The comment beside the signal connections mentions renew() too, so it has to speak of a second SetUp() instead.

The comment on clock_ also becomes false. It explains the declaration order by the initialisers of api_ and groupApi_ calling clock_.source(), and those initialisers disappear. The clock should nevertheless stay first. The functions that source() returns capture the clock, and its timers keep a raw pointer to it, so it should be destroyed after the fakes and the model that use them. Members are destroyed in reverse order of declaration, so the first position still gives that, and the comment should say so.

The clock itself must not be remade in SetUp(). CrossingCalls notes that the clock runs on from row to row and takes each row's times as offsets from a reading. A new clock would also need care with timers left over from the previous set. Leaving clock_ and peer_ as ordinary members with their present initialisation keeps both concerns out of this change.

The start-up loop is the remaining repetition. The fixture and the shutdown test both spell out a range-for over a std::initializer_list of CoreComponent pointers with an ASSERT_TRUE inside, and they differ only in the names of the objects. I move the loop into a small function, initializeAll(), which returns false at the first component that fails. If the third of five fails, today's loop leaves the test at that point and never reaches the fourth and fifth. The function also stops at the third, and the single ASSERT_TRUE around the call then leaves the test. The failure text does not name the component in either form, so nothing useful is lost.

I keep the assertion in the callers, because ASSERT_TRUE returns from the function it stands in. Inside a helper it would leave the helper alone, and the test would carry on with components that are not ready. Returning a bool avoids that. I also leave the shutdown test building its own objects. It runs on CallTimeSource::system() rather than on the manual clock, and it watches whether a context has been freed, so folding it into the fixture would alter what it examines.

No new test case is needed, because the expectations themselves do not change. CrossingCalls is the natural guard for the fixture: it goes through TearDown() and SetUp() in each row, so an old counter or a doubled connection would be most likely to show there. The shutdown test covers the other use of initializeAll(), since it asserts that the components start before it makes its model.

@@ -37,18 +37,41 @@
     CalledPartyReturnCode code;
 };
 
-// The in-class initialisers make the first set of fakes, and renew() makes further ones. A test
-// that wants a new set inside its body must call TearDown(), renew() and SetUp() in that order.
+// Initialises the components in the order given and stops at the first that fails. The result is
+// for the caller to assert, since an ASSERT in here would not end the test.
+bool initializeAll(std::initializer_list<CoreComponent*> components)
+{
+    for (CoreComponent* c : components) {
+        if (!c->initialize())
+            return false;
+    }
+    return true;
+}
+
+// SetUp() makes the fakes and the model that runs on them. A test that wants a new set inside its
+// body calls TearDown() and then SetUp().
 class CallModelTest : public ::testing::Test
 {
 protected:
     // The signals are connected after model_->initialize(), so nothing emitted during
     // initialisation is counted.
+    // Everything but the clock is made anew. An old model is replaced here but not de-initialised,
+    // so a second call must follow TearDown().
     void SetUp() override
     {
-        for (CoreComponent* c : std::initializer_list<CoreComponent*>{dispatcher_.get(), api_.get(), groupApi_.get(),
-                                                                       storage_.get(), settings_.get()})
-            ASSERT_TRUE(c->initialize());
+        dispatcher_ = std::make_shared<CoreApi::StateDispatcher>(nullptr);
+        api_ = std::make_shared<FakeCallApi>(clock_.source());
+        groupApi_ = std::make_shared<FakeGroupCallApi>(clock_.source());
+        storage_ = std::make_shared<FakeLocalCallsStorage>();
+        settings_ = std::make_shared<FakeLocalSettingsStorage>();
+        device_ = std::make_shared<FakeCallAudioDevice>();
+        // The records go with the objects they came from. Otherwise a table row that expects no
+        // incoming notice would see the one of the row before.
+        snapshots_ = 0;
+        incomingNotices_ = 0;
+        changes_.clear();
+        changes2_.clear();
+        ASSERT_TRUE(initializeAll({dispatcher_.get(), api_.get(), groupApi_.get(), storage_.get(), settings_.get()}));
         // The model gets the same clock source as the fake APIs, so one advanceTo() moves time for
         // both.
         model_ = std::make_shared<CallModel>(nullptr, dispatcher_, api_, groupApi_, storage_, settings_, device_,
@@ -56,7 +79,7 @@
         model_->setObjectName(QStringLiteral("_callModel"));
         ASSERT_TRUE(model_->initialize());
         // None of these connections has a context object, so each lasts as long as its sender.
-        // After renew() and SetUp() the senders are new objects, and the connections of the old
+        // After a second SetUp() the senders are new objects, and the connections of the old
         // ones go with them.
         QObject::connect(dispatcher_.get(), &CoreApi::StateDispatcherInterface::callbackStateChanged, [this] {
             ++snapshots_;
@@ -73,24 +96,6 @@
                          });
     }
     void TearDown() override { model_->deInitialize(); }
-    // Everything but the clock made anew, for a table row.
-    void renew()
-    {
-        // model_ is left for SetUp() to replace, so the old model must already be de-initialised
-        // when this runs, and the fixture is not usable until SetUp() has followed.
-        dispatcher_ = std::make_shared<CoreApi::StateDispatcher>(nullptr);
-        api_ = std::make_shared<FakeCallApi>(clock_.source());
-        groupApi_ = std::make_shared<FakeGroupCallApi>(clock_.source());
-        storage_ = std::make_shared<FakeLocalCallsStorage>();
-        settings_ = std::make_shared<FakeLocalSettingsStorage>();
-        device_ = std::make_shared<FakeCallAudioDevice>();
-        // The records go with the objects they came from. Otherwise a row that expects no incoming
-        // notice would see the one of the row before.
-        snapshots_ = 0;
-        incomingNotices_ = 0;
-        changes_.clear();
-        changes2_.clear();
-    }
 
     std::shared_ptr<CoreApi::CoreStateGeneratedInterface> state() const { return dispatcher_->currentState(); }
     // An incoming call of the peer, its chat found as the controller finds it.
@@ -123,18 +128,19 @@
         return false;
     }
 
-    // Must stay declared before api_ and groupApi_: members are initialised in declaration order,
-    // and the initialisers of both call clock_.source().
+    // Must stay declared before the fakes and the model: members are destroyed in reverse order,
+    // and what clock_.source() gave them refers to the clock.
     ManualCallClock clock_;
     // An end point made from bytes names a single peer; the group tests below make theirs from a
     // qint64.
     const CallEndPoint peer_{QByteArray(32, '\x21')};
-    std::shared_ptr<CoreApi::StateDispatcher> dispatcher_ = std::make_shared<CoreApi::StateDispatcher>(nullptr);
-    std::shared_ptr<FakeCallApi> api_ = std::make_shared<FakeCallApi>(clock_.source());
-    std::shared_ptr<FakeGroupCallApi> groupApi_ = std::make_shared<FakeGroupCallApi>(clock_.source());
-    std::shared_ptr<FakeLocalCallsStorage> storage_ = std::make_shared<FakeLocalCallsStorage>();
-    std::shared_ptr<FakeLocalSettingsStorage> settings_ = std::make_shared<FakeLocalSettingsStorage>();
-    std::shared_ptr<FakeCallAudioDevice> device_ = std::make_shared<FakeCallAudioDevice>();
+    // Null until SetUp() makes them.
+    std::shared_ptr<CoreApi::StateDispatcher> dispatcher_;
+    std::shared_ptr<FakeCallApi> api_;
+    std::shared_ptr<FakeGroupCallApi> groupApi_;
+    std::shared_ptr<FakeLocalCallsStorage> storage_;
+    std::shared_ptr<FakeLocalSettingsStorage> settings_;
+    std::shared_ptr<FakeCallAudioDevice> device_;
     std::shared_ptr<CallModel> model_;
     int snapshots_ = 0;
     int incomingNotices_ = 0;
@@ -194,7 +200,6 @@
         // gtest has already run SetUp() once, so even the first row starts by tearing that down.
         // The last row's model is left to the framework's own TearDown().
         TearDown();
-        renew();
         SetUp();
         // The clock is not renewed and runs on from row to row, so all times of a row are offsets
         // from this reading.
@@ -415,9 +420,7 @@
         const auto groupApi = std::make_shared<FakeGroupCallApi>(CallTimeSource::system());
         const auto storage = std::make_shared<FakeLocalCallsStorage>();
         const auto settings = std::make_shared<FakeLocalSettingsStorage>();
-        for (CoreComponent* c : std::initializer_list<CoreComponent*>{dispatcher.get(), api.get(), groupApi.get(),
-                                                                       storage.get(), settings.get()})
-            ASSERT_TRUE(c->initialize());
+        ASSERT_TRUE(initializeAll({dispatcher.get(), api.get(), groupApi.get(), storage.get(), settings.get()}));
         const auto model = std::make_shared<CallModel>(nullptr, dispatcher, api, groupApi, storage, settings,
                                                        std::make_shared<FakeCallAudioDevice>(), nullptr);
         ASSERT_TRUE(model->initialize());
